The test for requests made without a session passes even if the client keeps those requests and sends them later, because it never opens a session in which they could show up. It should prove that they are dropped for good, so that stale input never reaches a host.

The test calls requestAppList and sends a ReleaseAll before any connection exists. It then sets the answer to silent, connects, calls requestCopy and finally expects f.hosts to be empty. The fixture puts connections made in silent mode into silentPeers and not into hosts, so after the silent connect this list is empty whatever the client does with its requests. The check would only notice a client that dials a host for the first two requests. The comment above those two requests says that they must not be kept for later, and nothing verifies that.

Take a client that wrongly queues requests until a session is up. Under the present lines hosts.size() is 0 at the end and the test passes. With the new lines the test goes on to open a session with an answering host, and the queued requests would appear in types() next to clientHello, so the comparison fails. For a client that drops them, types() holds clientHello alone.

I keep the hosts check and also make it directly after the first two requests, together with one on silentPeers, so an unwanted dial is caught where it happens. After the silent connect I expect exactly one silent peer with an empty sent(). The start of that link is held and the channel sends its hello only once the transport is ready, so not even handshake bytes may be there. Looking at sent() alone would not be enough, because a request held in memory leaves no bytes on an unready link. Completing the held start would not help either, since no host sits behind that link to decode what arrives.

The last step connects while the silent attempt is still pending. This relies on connect replacing the attempt that runs, which is probably what the client does, since its connect has no precondition about being idle. I assert that hosts has one entry before calling host(), because back() on an empty list is undefined. I compare the full list of types instead of looking for the three requests by name, so any other stray message fails the test too. Pings should not interfere, as the first one is due only after 0.5 seconds and the test does not advance the virtual clock.

@@ -193,12 +193,25 @@
     f.client->requestAppList();
     f.client->send(InputEvent::ReleaseAll{});
     f.run();
+    // A request does not open a connection by itself.
+    EXPECT_TRUE(f.hosts.empty());
+    EXPECT_TRUE(f.silentPeers.empty());
+
     f.answer = ClientFixture::Answer::silent;
     f.connectDirect();
     f.client->requestCopy();  // a channel that is not established drops it
     f.run();
-    // Neither the requests nor the silent connection leave a host entry behind.
+    // The silent link was dialled but never became ready, so not even a hello was written to it.
+    ASSERT_EQ(f.silentPeers.size(), 1u);
+    EXPECT_TRUE(f.silentPeers.back()->sent().empty());
     EXPECT_TRUE(f.hosts.empty());
+
+    // Only a session opened afterwards shows whether the client kept a request: the host must get
+    // the hello alone, and none of the three requests from above.
+    f.answer = ClientFixture::Answer::host;
+    f.connectDirect();
+    ASSERT_EQ(f.hosts.size(), 1u);
+    EXPECT_EQ(f.host().types(), std::vector<MessageType>{MessageType::clientHello});
 }
 
 TEST(VelClientRequests, updateSendsOnlyNewWishesAndKeepsThemAsGiven) {
